The failing-source fingerprint test compares each failing read only with a fingerprint taken while the card was healthy. A card that is failing now was often failing when its scan was saved, perhaps in other places, and nothing here covers that. Please cover a source that fails both times: at the same place, at different places, pulled half-way, or wholly unreadable now. The same card must still count as unchanged, a change where it reads both times must be told, and one hidden by the earlier failure must not. Otherwise finds could be refused, or trusted wrongly, on the very cards that matter.

The table of cases gives one fault per case, and the loop applies it to a copy of the card to obtain `failing`. That value is then paired with `healthy`, once as the saved scan and once as the source opened now. `healthy` has been asserted to hold no "-" word, so in every comparison one side has all its samples. Two fingerprints that both have gaps never meet.

That combination is ordinary for a program that rescues failing cards. A scan is saved while a sector is bad, and the session is reopened while that sector, or another one, is bad. `source_fingerprint` documents that "-" marks a sample that could not be read, and `source_difference` promises an empty text for an unchanged source, so the expected answers follow from the declared behaviour. I am adding checks for that behaviour and asking nothing new of the program.

The most direct way is to let a case say how the source failed when its scan was saved. I give the case struct two more members, `saved_fault` and `saved_unread`, both with empty defaults. The existing cases do not mention them and keep `healthy` as their saved side. The loop starts with `before` equal to `healthy` and replaces it only when `saved_fault` is set.

A second test with its own loop is the other option. It would need to create the card again, repeat the copying and the fault handling, and compare both ways round once more. The table already carries the expected unread samples and the expected difference text, so the new situations fit as rows. Keeping them in the table also lets me place them before the hanging case, whose comment says that its read keeps a thread for the rest of the run.

Take the row where the card fails at one place before and at another now. The earlier fault covers 4096 bytes at `places[3]`, so word 3 of `before` is "-" and word `spread` is a hash. The present fault covers `places[spread]`, so `failing` has a hash at word 3 and "-" at word `spread`. Under the present lines, such a `failing` value is compared only with `healthy`, where a single word is missing across the pair. Under the new lines, the pair has one gap on each side, and `source_difference` must return an empty text in both directions.

The row with the same place both times puts "-" against "-" at word 3. This is probably the commonest real situation, one persistent bad sector, and it must be an empty difference as well. The pulled row has every word from `spread` on missing now, while word 3 is missing from the saved side. `places` holds more than 60 entries and `spread` lies 20 before its end, so about forty or more samples remain that both sides read. I leave out pairs where both sides read some samples but none in common, because the declarations do not say what the answer should be there.

The two rows with a change pin down both sides of the rule. In the first, zeros are written at `places[spread]`, the saved scan misses sample 1 and the present one misses sample 3. Both sides therefore read word `spread`, the hashes differ, and the text must contain "contents changed". In the second, the saved scan could not read `places[spread]`, so its word there is "-". The zeros are readable now, but there is no earlier hash to hold them against, and the expected difference is empty. Together they would catch a comparison that gives up once both sides have gaps, as well as one that takes a gap for a change.

A wholly unreadable source after an earlier partial failure needs care because of the existing control flow. An empty `sample_hash` makes the two-way loop `continue`, so the check that matters is the final one, which asks for the expected text directly. It uses `healthy` today, so I switch it to `before`; otherwise the new row would silently repeat the old one. For the existing row with nothing readable, `before` is still `healthy`, and that check keeps its meaning.

An empty difference proves little if the earlier fault never took hold, since `before` would then be an ordinary healthy fingerprint. For that reason I collect the indices of the "-" words of `before` with a small helper, `unread_of`, and compare them with `saved_unread`. If everything failed, the hash would be empty, the set would be empty too, and the check would fail as it should. A nested `SCOPED_TRACE` makes it clear that such a failure concerns the earlier scan.

The earlier fingerprint is taken from its own fresh copy of the card, which the case's change never touches. Its file name ends in " before.img", so it cannot collide with the copy used for the present fault. A separate copy also keeps the two faults on different paths, which follows how the loop already treats each case. The cost is one more copy for the six new rows, which I find acceptable for a card of this size.

Some repetition has to go, or the rows become hard to read. The command that writes zeros appears twice already and would appear four times, so `zeros_at` builds it, with the same division by 4096 and the same `FILE` placeholder that the loop replaces. `fingerprint_under` holds the scoped fault while the fingerprint is read, since that now happens for both sides. `near_start` and `far_off` name the two faults that recur most often; the two existing rows that write zeros use them with the same ranges as before.

No existing expectation is loosened: the unread samples, the difference texts and both directions stay as they are. The comment above the two-way loop speaks of only one side failing, so I reword it, and the opening comment of the file gains a sentence on a source that had already failed when it was saved. The program itself needs no change for this. If one of the new rows ever fails, its trace names the situation, and the check that failed tells whether the fault lies in how the samples are read or in how the two sides are compared.

@@ -1,6 +1,7 @@
 // Telling a failing source again: reads of its samples that fail, hang or
 // find the card pulled neither hold up the scan that waits for them nor make
 // the same source look changed, while a change where it still reads is told.
+// The same holds when the source already failed as its scan was saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,34 @@
     return std::to_string(start) + "+" + std::to_string(length);
 }
 
+// A shell command that writes zeros over the 4096-byte block of FILE that
+// holds `place`.
+std::string zeros_at(uint64_t place)
+{
+    return "head -c 4096 /dev/zero | dd of=FILE bs=4096 seek=" + std::to_string(place / 4096) +
+           " conv=notrunc status=none";
+}
+
+using fault_settings = std::vector<std::pair<std::string, std::string>>;
+
+// The fingerprint of the file at `path` while its reads fail as `fault` says.
+source_fingerprint fingerprint_under(const std::string& path, const fault_settings& fault)
+{
+    scoped_fault failing(path, fault);
+    return fingerprint_of_file(path);
+}
+
+// The samples that could not be read.
+std::set<size_t> unread_of(const source_fingerprint& fingerprint)
+{
+    std::set<size_t> unread;
+    const std::vector<std::string> words = words_of(fingerprint.sample_hash);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] == "-")
+            unread.insert(i);
+    return unread;
+}
+
 TEST(FailingFingerprint, FailingSamplesAreLeftOutAndAChangeIsStillTold)
 {
     REQUIRE_FAULT_LIBRARY();
@@ -66,29 +95,40 @@
     ASSERT_EQ(std::set<std::string>(healthy_words.begin(), healthy_words.end()).count("-"), 0u);
 
     const size_t spread = places.size() - 20;  // a sample far from the start
+    const fault_settings near_start = {{"NORVANE_FAULT_EIO", range(places[3], 4096)}};
+    const fault_settings far_off = {{"NORVANE_FAULT_EIO", range(places[spread], 4096)}};
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> fault;
+        fault_settings fault;
         std::string change;        // a shell command on the copy (FILE)
         std::set<size_t> unread;   // the samples the fault leaves out
         size_t unread_from;        // and all from this one on
         const char* difference;    // empty: the same source
+        // How the unchanged source failed at the other scan (empty: it did
+        // not), and the samples that left out.
+        fault_settings saved_fault = {};
+        std::set<size_t> saved_unread = {};
     } cases[] = {
         {"a bad sector in its first bytes", {{"NORVANE_FAULT_EIO", range(places[1] + 512, 512)}}, "", {1}, SIZE_MAX,
          ""},
         {"bad sectors far apart",
          {{"NORVANE_FAULT_EIO", range(places[3], 4096) + "," + range(places[spread], 512)}}, "", {3, spread}, SIZE_MAX,
          ""},
-        {"written where it reads, failing elsewhere", {{"NORVANE_FAULT_EIO", range(places[3], 4096)}},
-         "head -c 4096 /dev/zero | dd of=FILE bs=4096 seek=" + std::to_string(places[spread] / 4096) +
-             " conv=notrunc status=none",
-         {3}, SIZE_MAX, "contents changed"},
-        {"written only where it fails", {{"NORVANE_FAULT_EIO", range(places[spread], 4096)}},
-         "head -c 4096 /dev/zero | dd of=FILE bs=4096 seek=" + std::to_string(places[spread] / 4096) +
-             " conv=notrunc status=none",
-         {spread}, SIZE_MAX, ""},
+        {"written where it reads, failing elsewhere", near_start, zeros_at(places[spread]), {3}, SIZE_MAX,
+         "contents changed"},
+        {"written only where it fails", far_off, zeros_at(places[spread]), {spread}, SIZE_MAX, ""},
         {"pulled half-way", {{"NORVANE_FAULT_PULL_AT", std::to_string(places[spread])}}, "", {}, spread, ""},
         {"nothing readable", {{"NORVANE_FAULT_EIO", range(0, size)}}, "", {}, 0, "cannot be read"},
+        {"failing at the same place before and now", near_start, "", {3}, SIZE_MAX, "", near_start, {3}},
+        {"failing at one place before, at another now", far_off, "", {spread}, SIZE_MAX, "", near_start, {3}},
+        {"pulled half-way after failing before", {{"NORVANE_FAULT_PULL_AT", std::to_string(places[spread])}}, "", {},
+         spread, "", near_start, {3}},
+        {"nothing readable after failing before", {{"NORVANE_FAULT_EIO", range(0, size)}}, "", {}, 0,
+         "cannot be read", near_start, {3}},
+        {"written where it reads both times", near_start, zeros_at(places[spread]), {3}, SIZE_MAX,
+         "contents changed", {{"NORVANE_FAULT_EIO", range(places[1] + 512, 512)}}, {1}},
+        {"written only where it failed before", near_start, zeros_at(places[spread]), {3}, SIZE_MAX, "", far_off,
+         {spread}},
         // Last: the read that hangs keeps its thread for the rest of the run.
         {"a read that hangs for an hour", {{"NORVANE_FAULT_BLOCK", range(places[spread], 512) + ":3600"}}, "", {},
          spread, ""},
@@ -102,11 +142,15 @@
             command.replace(command.find("FILE"), 4, shell_quote(copy));
             ASSERT_EQ(run_shell(command).status, 0) << command;
         }
-        source_fingerprint failing;
-        {
-            scoped_fault fault(copy, c.fault);
-            failing = fingerprint_of_file(copy);
+        source_fingerprint before = healthy;
+        if (!c.saved_fault.empty()) {
+            SCOPED_TRACE("the scan before");
+            const std::string earlier = folder / (std::string(c.what) + " before.img");
+            ASSERT_EQ(run_shell("cp " + shell_quote(card) + " " + shell_quote(earlier)).status, 0);
+            before = fingerprint_under(earlier, c.saved_fault);
+            EXPECT_EQ(unread_of(before), c.saved_unread);
         }
+        const source_fingerprint failing = fingerprint_under(copy, c.fault);
         if (c.unread_from == 0) {
             EXPECT_EQ(failing.sample_hash, "");
         } else {
@@ -117,9 +161,9 @@
                 EXPECT_EQ(words[i] == "-", unread) << "sample " << i << " at " << places[i];
             }
         }
-        // Either way round: the scan saved while the source failed, or the
-        // source failing when the saved scan is opened.
-        for (const auto& [saved, now] : {std::pair{healthy, failing}, std::pair{failing, healthy}}) {
+        // Either way round: each of the two as the saved scan, and as the
+        // source when the saved scan is opened.
+        for (const auto& [saved, now] : {std::pair{before, failing}, std::pair{failing, before}}) {
             if (saved.sample_hash.empty() || now.sample_hash.empty())
                 continue;
             const std::string difference = source_difference(saved, now);
@@ -129,7 +173,7 @@
                 EXPECT_EQ(difference, "");
         }
         if (failing.sample_hash.empty()) {
-            EXPECT_NE(source_difference(healthy, failing).find(c.difference), std::string::npos);
+            EXPECT_NE(source_difference(before, failing).find(c.difference), std::string::npos);
         }
     }
 }
